When a scene file is still being written as the viewer reloads, the load can fail although the file is fine a moment later. The viewer then prints that the file loads now, yet keeps the old scenes, so the user has to ask for the reload again. A reload that finds the file loadable after all should try it again itself, a bounded number of times, and still give the reason if it fails.

Today `reloadScenes` calls `loadScene` once per file. If either call fails, it asks `importFailure` for the reason, prints it and keeps the shown scenes. The last answer `importFailure` can give is "it loads now: it was changed while being read". It is reached when the importer has just delivered a usable scene from the very file that `loadScene` turned down. The code therefore knows that the obstacle has gone, but it only turns that knowledge into a sentence and still returns false.

I want that outcome to be something the caller can act on, not a text. `importFailure` can return a `std::optional<std::string>` that is empty when the file loads now. An empty string would be a weaker signal, because the importer's own error text passes through the same return value, and comparing against the sentence would be brittle. A small helper, `loadOrExplain`, then loads one file, asks for the reason on failure, and goes round again only when there is none. I prefer this to repeating every failed load: a file that is missing or malformed gets its reason at once, and a second attempt would only make the user wait. I also add no sleep, since the check has already read the file successfully.

Take `scene/main2.DAE`, incomplete during `loadScene` but complete by the time of the check, with the street scene loading normally. At present `mainLoaded` is false, the "it loads now" line and the "the ones shown stay" line are printed, and the new pair is released. With the helper, the second `loadScene` call returns true provided the file stays intact, `loaded` is true, and neither line appears. If the file is missing instead, the check still answers with "cannot be read: " and the system's message, so `loadScene` runs once for it and the result stays false.

A file that keeps changing must not hold the viewer in a loop, so I stop after two attempts. If the second one also fails and the file again turns out to be loadable, the existing sentence is still accurate and is printed as before. Calling `loadScene` twice on the same `Scene` is sound, because its contract says that a scene stays empty when the importer delivers nothing usable or the trial read crashes or times out. Both files must also still be tried when the first one fails, so I keep the two results in separate variables before combining them; otherwise a second broken file would go unreported.

A test should pin down three cases: a file that fails once and then loads gives true without a failure line, a missing file gives false with its reason after a single load, and two broken files each get their own line. Making the first case repeatable probably needs a substitute for `loadScene` that fails on its first call, since the timing of a real file write is hard to control.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "import/import_guard.h"
@@ -39,8 +40,9 @@
 
 // Why loadScene turned the file down, found again the way it found it: the
 // trial read in a child first, then (only once a child came through) the
-// importer's own words.
-std::string importFailure(const char* path) {
+// importer's own words. Nothing when the file loads now: it was changed while
+// loadScene read it.
+std::optional<std::string> importFailure(const char* path) {
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
     if (error) return "cannot be read: " + error.message();
@@ -53,7 +55,25 @@
     const aiScene* scene = importer.ReadFile(path, kSceneImportFlags);
     if (scene == nullptr) return importer.GetErrorString();
     if (!usableImport(scene)) return "the importer found no complete scene with a mesh";
-    return "it loads now: it was changed while being read";
+    return std::nullopt;
+}
+
+// Loads the file into the scene, or prints why it cannot be loaded. A file
+// that was only caught while it was being written is loaded again, but not
+// for ever: one that keeps changing must not hold up the viewer.
+bool loadOrExplain(Scene* scene, const char* path) {
+    const int kLoadAttempts = 2;
+    std::string reason = "it loads now: it was changed while being read";
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        if (scene->loadScene(path)) return true;
+        const std::optional<std::string> failure = importFailure(path);
+        if (failure) {
+            reason = *failure;
+            break;
+        }
+    }
+    std::cout << path << " could not be loaded: " << reason << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -61,13 +81,11 @@
 bool reloadScenes() {
     Scene* main = new Scene();
     Scene* street = new Scene();
-    const bool mainLoaded = main->loadScene(kMainScenePath);
-    const bool streetLoaded = street->loadScene(kStreetScenePath);
+    // Both are tried whatever becomes of the first, so that each failure is told.
+    const bool mainLoaded = loadOrExplain(main, kMainScenePath);
+    const bool streetLoaded = loadOrExplain(street, kStreetScenePath);
     const bool loaded = mainLoaded && streetLoaded;
     if (!loaded) {
-        for (const char* path : {mainLoaded ? nullptr : kMainScenePath, streetLoaded ? nullptr : kStreetScenePath}) {
-            if (path != nullptr) std::cout << path << " could not be loaded: " << importFailure(path) << std::endl;
-        }
         std::cout << "Scenes could not be loaded again: the ones shown stay." << std::endl;
     }
     releaseScene(loaded ? mainScene : main);
